The desktop host puts the photo library, push, mail, link and reachability services in place by hand, then takes them away again through a second list of calls that has to match the first. Leaving the window's block early, through an exception from the delegate factory for instance, skips that second list. The badge observer writes to the window's title and is not taken back when the window goes.

Tie each of these to the window's block, so that they are gone before the window is, however the block is left. Startup order and window titles must stay as they are.

The weakness here is one of pairing. `installServices` puts four services in place and `uninstallServices` removes the same four, and the photo library sits outside both: it is installed just before the call to `installServices` and removed just before the call to `uninstallServices`. So one set of five services is spread over two functions and two places in the run code. Whoever adds a sixth has to remember both ends, and the compiler does not notice if one is forgotten.

The removal also depends on control reaching the last statements of the block. `application.setDelegate(makeDelegate())` calls a factory that the application supplies, after everything is installed. If that factory throws, the block unwinds and the window is destroyed, but the removal calls never run. The installed photo library was constructed with a reference to that window, so the backend would then hold an object that refers to a window that is gone. Whether anyone further up catches such an exception still has to be checked, but the block should not depend on the answer.

The badge observer has the same problem in a plainer form, because it has no second half at all. `showBadgeInTitle` gives the application a lambda that captures the window by reference, and the closing statements of the block take away the photo library and the four services but not this lambda. `Application` outlives the window, since it is a shared object, and it keeps the observer in a member.

A concrete case helps. Suppose the display name is "Notes" and the badge becomes 3 while the window is open: the lambda sets the title to "Notes (3)", and a later 0 sets it back to "Notes". Now suppose a delegate clears the badge in its destructor, after the block has ended. With the present lines the application may still hold the lambda, which would then call `setTitle` on a destroyed window. With the new lines the observer is empty by then, so no title is touched. While the window is open, both give "Notes (3)" and "Notes", because the lambda's body is the same.

C++ already has the right tool for this, and the block already relies on it: `DesktopWindow` and `DesktopNotificationServer` are locals whose destructors do the clean-up. I want the services and the badge to work the same way. `InstalledServices` installs all five services in its constructor and removes them in its destructor, and `BadgeInTitle` sets the observer in its constructor and empties it in its destructor. Both ends of each pair then stand next to each other in one class, and the run code only has to declare a local.

A smaller step would be to move the photo library into the two existing functions and add a call that clears the badge observer. That would tidy the lists, but it would keep the dependence on reaching the end of the block, and the run code would still need a matching call for every set-up call. A general scope guard that takes a lambda would also work, but it would put the removal code back into the run code. Two small named classes read better for two fixed jobs.

I keep two classes rather than one because they start at different moments. The services go in before the delegate is made, so a delegate that asks for one of them while it is being constructed finds it. The badge observer is set only after `setDelegate`, so a badge number set by the factory does not reach the title today. If the observer moved into `InstalledServices`, such a number would suddenly appear there. Declaring `BadgeInTitle` exactly where `showBadgeInTitle(window)` stands keeps that behaviour.

Destruction order needs some thought. Locals are destroyed in reverse order, so the badge observer goes first, then the notification server, then the services, and the window last. Today the services are removed before the notification server is destroyed, so those two change places. I don't expect that to be observable: the server tells its receiver on Qt's event loop, and that loop has ended by the time the block closes. The order that matters is that all of them go before the window, and declaring the window first guarantees it.

Termination has to keep its place too. `application.terminate()` and the `settle` call after it let the delegate save and report back, and that work may well use the services or change the badge. Both are ordinary statements inside the block, so they still run while everything is installed. The removal follows them, as it does now. I leave a short comment at that spot, because a reader who looks for the removal calls there will no longer find them.

The photo library's own lifetime shifts slightly. At present the local `photoLibrary` shares ownership with the backend, so the object survives its removal and is destroyed when the block unwinds. Without the local, the backend is probably the only owner, and the library is destroyed as soon as `install(nullptr)` runs. The window is still alive at that point, which is what the library needs, since it takes the window's dropped files for as long as it lives.

Clearing the observer with an empty function should be safe. `badgeObserver_` starts out empty, and the factory already runs before this host sets an observer, so `setApplicationIconBadgeNumber` probably handles an empty one already. That is worth confirming in its implementation. For the network check, the destructor keeps passing `{}`, which the interface describes as removing it.

There is a limit to what the destructor covers. If the constructor of `InstalledServices` itself throws halfway, for example because an allocation fails, its destructor does not run and the services installed up to then stay. I accept that, since `installServices` behaves the same way today and the realistic source of an exception is the application's factory. Copying either class would run the removal twice, so I delete the copy operations on both, as host classes such as `DesktopNotificationServer` and `RunLoopDriver` do.

A test should pin down both ways out of the block. After a normal run, `PushService::current()`, `MailComposer::current()`, `LinkOpener::current()` and `PhotoLibraryBackend::installed()` should all be null, and `isReachable()` should be false. The same should hold after a run whose factory throws, provided the test catches the exception. For the badge, a delegate that sets the number from its destructor would exercise the case where the window is already gone, and setting 3 and then 0 during a run should still give the two titles above.

@@ -41,21 +41,29 @@
     return value && *value;
 }
 
-void installServices()
-{
-    services::PushService::install(std::make_shared<DesktopPushService>());
-    services::MailComposer::install(std::make_shared<DesktopMailComposer>());
-    services::LinkOpener::install(std::make_shared<DesktopLinkOpener>());
-    services::NetworkReachability::install(DesktopReachability::isReachable);
-}
-
-void uninstallServices()
-{
-    services::PushService::install(nullptr);
-    services::MailComposer::install(nullptr);
-    services::LinkOpener::install(nullptr);
-    services::NetworkReachability::install({});
-}
+// The desktop's side of what the application asks of its device: in place while this lives. The
+// photo library works beside the window and takes its dropped files, so the window must outlive this.
+class InstalledServices {
+public:
+    explicit InstalledServices(DesktopWindow& window)
+    {
+        media::PhotoLibraryBackend::install(std::make_shared<DesktopPhotoLibrary>(window));
+        services::PushService::install(std::make_shared<DesktopPushService>());
+        services::MailComposer::install(std::make_shared<DesktopMailComposer>());
+        services::LinkOpener::install(std::make_shared<DesktopLinkOpener>());
+        services::NetworkReachability::install(DesktopReachability::isReachable);
+    }
+    ~InstalledServices()
+    {
+        media::PhotoLibraryBackend::install(nullptr);
+        services::PushService::install(nullptr);
+        services::MailComposer::install(nullptr);
+        services::LinkOpener::install(nullptr);
+        services::NetworkReachability::install({});
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
 
 // A notification from `--notify`: to the application, and onto the desktop while the application
 // is not the one in front.
@@ -68,14 +76,21 @@
         DesktopNotificationPopup().show(QGuiApplication::applicationDisplayName().toStdString(), text);
 }
 
-// The icon badge has no icon to sit on here: the window's title carries it.
-void showBadgeInTitle(QWindow& window)
-{
-    ui::Application::shared().setBadgeObserver([&window](int number) {
-        QString name = QGuiApplication::applicationDisplayName();
-        window.setTitle(number > 0 ? QString("%1 (%2)").arg(name).arg(number) : name);
-    });
-}
+// The icon badge has no icon to sit on here: the window's title carries it while this lives. The
+// window must outlive this.
+class BadgeInTitle {
+public:
+    explicit BadgeInTitle(QWindow& window)
+    {
+        ui::Application::shared().setBadgeObserver([&window](int number) {
+            QString name = QGuiApplication::applicationDisplayName();
+            window.setTitle(number > 0 ? QString("%1 (%2)").arg(name).arg(number) : name);
+        });
+    }
+    ~BadgeInTitle() { ui::Application::shared().setBadgeObserver({}); }
+    BadgeInTitle(const BadgeInTitle&) = delete;
+    BadgeInTitle& operator=(const BadgeInTitle&) = delete;
+};
 
 // Qt aborts the process when it finds no display; say so and let the caller return instead.
 bool hasDisplay()
@@ -105,15 +120,13 @@
     int status = 0;
     {
         DesktopWindow window(ui::Screen::mainScreen());
-        auto photoLibrary = std::make_shared<DesktopPhotoLibrary>(window);
-        media::PhotoLibraryBackend::install(photoLibrary);
-        installServices();
+        const InstalledServices installedServices(window);
         DesktopNotificationServer notifications(deliverNotification);
         std::string error;
         if (!notifications.listen(&error))
             base::Log::line("notifications from --notify will not arrive: " + error);
         application.setDelegate(makeDelegate());
-        showBadgeInTitle(window);
+        const BadgeInTitle badgeInTitle(window);
         application.launch();
         window.show();
         application.becomeActive();
@@ -121,8 +134,7 @@
         // The loop may also end without the window closing (a session ending).
         application.terminate();
         base::RunLoop::main().settle(kTerminationSettleSeconds);
-        media::PhotoLibraryBackend::install(nullptr);
-        uninstallServices();
+        // Here the badge's observer, the notification server and the services go, then the window.
     }
     driver.stop();
     // The view tree and the timers' actions hold pictures and fonts: let them go while Qt still runs.
